The settings form passes on whatever number the preferences file holds for the list's maximum height, the live-points interval and the start and end of quiet hours. A damaged or hand-edited file can therefore put a negative interval, or a quiet-hours start past the end of the day, into its controls, and the setters store such values just as readily. These four settings should read as their usual defaults when the stored number makes no sense. Setting such a number should leave the stored one alone and put the control back to it. Sensible values must behave as before.

Four settings in this model are numbers: listMaxHeight, livePointsInterval, quietStart and quietEnd. Their getters share one shape. If contains() says the preference is there, the getter returns what real() gives, and otherwise it returns a literal: 440.0, 90.0, 1320 or 420. The only question asked is whether a number is present, never whether it is one the form can do anything with.

That leaves a gap for a preferences file that someone has edited by hand or that has been damaged. Preferences deals with values of the wrong type, but a number of the right type and a senseless size is still a number to it. A quiet start of 2000 minutes is no time of day, and an interval of -90 seconds is no interval, yet both reach the form as they stand.

The quiet-hours getters have a sharper version of the problem, because they convert the double with int(). For a value that does not fit an int, such as 1e12, that conversion is undefined behaviour in C++, and the same holds for NaN if the preferences ever hand one over. A range check has to happen before the conversion, not after it.

The writing side is equally open. setQuietStart, setQuietEnd and the two double setters pass their argument to set(), and set() gives it straight to m_preferences. If only the getters checked, setting 1440 would store 1440, and the form would then show 22:00 for a number that is still in the file. The two directions need the same rule, or they will drift apart.

So I put the rule in one place. A small NumberPreference holds the key, the value that stands in, and a predicate that says whether a number is usable. numberPreference() looks an entry up by key, storedNumber() uses it for reading, and set() uses it for writing. The four defaults move into that table, so each stands beside the condition it belongs to instead of inside a conditional expression in its getter.

The obvious alternative is a check in each getter and each setter. That means eight checks for four settings, and nothing would keep the pairs in agreement. Since every one of these setters already goes through set(), checking there covers them without touching their bodies. Switches and texts have no entry in the table, so for them set() does exactly what it does now.

I also considered clamping to the nearest usable number. For quiet hours that would turn 2000 into 1439, which is 23:59, a time nobody chose and which looks deliberate on screen. The defaults are at least values the user recognises as the program's own. For a setter, clamping would store something other than what was asked for, so refusing is the more honest answer.

The bounds should be no tighter than what I can justify. For quiet hours the usable span is from 0 up to but not including 1440, because 24 × 60 = 1440 is already the next midnight. A fraction such as 1439.5 still passes and is cut to 1439 by int(), as it is today. NaN fails the first comparison, and whatever passes fits an int.

For the height and the interval I accept any finite number from 0 up. The present comment on the height goes out of its way to tell a height stored as 0 from one never set, so 0 has to keep reading as 0. I treat the interval the same way, since nothing in these lines says that 0 is meaningless there, and I don't want to change a value that may have a purpose. An upper bound would be a guess, so there is none.

Take a stored quiet start of 2000. Today contains() is true, real() gives 2000.0, and quietStart() returns 2000. With the rule in place, isMinuteOfDay(2000.0) is false and quietStart() returns 1320, which is 22:00. Likewise, a stored interval of -90 comes out of livePointsInterval() as -90.0 today and as 90.0 afterwards. coverageText() reads the interval through the same getter, as the comment there says, so its text should follow along.

On the writing side, setQuietStart(1440) currently puts 1440 into the preferences. Afterwards set() finds the number unusable, leaves the preferences alone and emits changed() itself. The signal matters: the control on screen may already show the refused value, and without a change in the preferences nothing else would make the form read the old one again at once. A usable number such as 23 * 60 + 15 = 1395, which the settings tests pass to setQuietStart, is still stored with its own type.

This makes the comment above set() wrong, since it says that the setters emit nothing. I reword it to name the one case in which set() emits, and the file's opening comment gets a matching sentence. The getters' comments about defaults move to the table, while the remark that quiet hours run over midnight stays with quietEnd(), where it is useful to a reader.

One limit deserves a thought. The getters do not repair the file, so a bad stored number stays there until the user chooses another. Other parts of the program, such as the notifier, probably read quiet hours from the preferences directly and would still meet the bad value. Writing to the file from a getter would be a worse surprise, so I keep reading free of side effects; how those other readers cope still has to be checked.

A test should write the bad numbers through Preferences and read them through the model: 2000 and -1 for a quiet-hours time, and -90 for the interval, each expecting the default. The edges need pinning too: 0 and 1439 come back unchanged, 1440 does not, and a height of 0 stays 0. For writing, the test should store a usable quiet start, call setQuietStart(1440), then expect the earlier value in both the model and the preferences, and exactly one changed() from the refusal.

@@ -2,9 +2,10 @@
  * Serves the settings form from the preferences, the score store and the wording in SettingsText.
  * Apart from the login switch, the getters here work out their answer on each call, and one
  * signal, changed(), tells the form to read them again. Writes go the other way: a setter hands
- * its value to the preferences or the store, whose own signals come back as changed(). The login
- * state, the shortcut's reach and the result of the test phone alert are held here, so the methods
- * that set them emit changed() themselves.
+ * its value to the preferences or the store, whose own signals come back as changed(). A number
+ * that makes no sense for its setting is not handed on, and changed() then comes from here, so
+ * that the control goes back. The login state, the shortcut's reach and the result of the test
+ * phone alert are held here, so the methods that set them emit changed() themselves.
  */
 #include "settings/settingsmodel.h"
 
@@ -23,6 +24,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace rl {
 
 namespace {
@@ -30,6 +33,54 @@
 // No status yet counts as not connected, like any other kind.
 bool isConnected(const std::optional<ScoreStore::RelayStatus>& status) {
     return status && status->kind == ScoreStore::RelayStatus::Kind::Connected;
+}
+
+// A height or an interval: any finite number from 0 up. 0 itself counts as a choice somebody made.
+bool isAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// A time of day in minutes after midnight. 24 * 60 = 1440 is the next midnight already, so it is
+// out. NaN fails the comparisons, and whatever passes them fits an int.
+bool isMinuteOfDay(double value) {
+    return value >= 0 && value < 24 * 60;
+}
+
+// A preference the form shows as a number: which values it can work with, and the one that stands
+// in while none is stored or the stored one is not among them.
+struct NumberPreference {
+    QString key;
+    double fallback;
+    bool (*isUsable)(double value);
+};
+
+// The rule for `key`, or null when that preference is a switch or a text. Reading and writing both
+// ask here, so a number that is stored through the form is also one that it shows again.
+const NumberPreference* numberPreference(const QString& key) {
+    static const NumberPreference numbers[] = {
+        {Keys::listMaxHeight, 440.0, isAmount},
+        // In seconds.
+        {Keys::livePointsInterval, 90.0, isAmount},
+        // 1320 / 60 = 22 and 420 / 60 = 7: quiet from 22:00 to 7:00 until set otherwise.
+        {Keys::alertQuietStart, 1320.0, isMinuteOfDay},
+        {Keys::alertQuietEnd, 420.0, isMinuteOfDay},
+    };
+    for (const NumberPreference& number : numbers) {
+        if (number.key == key)
+            return &number;
+    }
+    return nullptr;
+}
+
+// The stored number if its rule accepts it, else the rule's fallback. The file may have been
+// edited by hand or damaged; it is left as it is, as reading must not write.
+double storedNumber(const Preferences& preferences, const QString& key) {
+    const double stored = preferences.real(key);
+    const NumberPreference* number = numberPreference(key);
+    if (!number)
+        return stored;
+    // contains() tells a number never set from one stored as 0: only the first gives the fallback.
+    return preferences.contains(key) && number->isUsable(stored) ? stored : number->fallback;
 }
 
 } // namespace
@@ -54,9 +105,16 @@
     connect(&preferences, &Preferences::writeFailed, this, &SettingsModel::changed);
 }
 
-// The preference setters below go through here and emit nothing themselves; a signal of their own
-// would only make the form read everything twice.
+// The preference setters below go through here and emit nothing themselves; for a value that is
+// stored, a signal of their own would only make the form read everything twice.
 void SettingsModel::set(const QString& key, const QVariant& value) {
+    const NumberPreference* number = numberPreference(key);
+    if (number && !number->isUsable(value.toDouble())) {
+        // Refused: the preferences stay as they are and send no signal, so it has to come from
+        // here for the control to show the number still in force.
+        Q_EMIT changed();
+        return;
+    }
     m_preferences.set(key, value); // changed() follows from the preferences
 }
 
@@ -90,9 +148,7 @@
 }
 
 double SettingsModel::listMaxHeight() const {
-    // contains() tells a height never set from one stored as 0: only the first gives 440.
-    return m_preferences.contains(Keys::listMaxHeight) ? m_preferences.real(Keys::listMaxHeight)
-                                                       : 440.0;
+    return storedNumber(m_preferences, Keys::listMaxHeight);
 }
 void SettingsModel::setListMaxHeight(double points) {
     set(Keys::listMaxHeight, points);
@@ -109,12 +165,10 @@
     set(Keys::menubarScoreStyle, style);
 }
 
-// In seconds, 90 until one is stored. coverageText() reads the interval through here as well, so
-// that its text and the control agree before the user has chosen anything.
+// In seconds. coverageText() reads the interval through here as well, so that its text and the
+// control agree before the user has chosen anything, and when the stored number is unusable.
 double SettingsModel::livePointsInterval() const {
-    return m_preferences.contains(Keys::livePointsInterval)
-               ? m_preferences.real(Keys::livePointsInterval)
-               : 90.0;
+    return storedNumber(m_preferences, Keys::livePointsInterval);
 }
 void SettingsModel::setLivePointsInterval(double seconds) {
     set(Keys::livePointsInterval, seconds);
@@ -163,22 +217,18 @@
     set(Keys::alertQuietHours, on);
 }
 
-// Minutes after midnight: 1320 / 60 = 22, so quiet hours start at 22:00 until set otherwise. The
-// preference is read as a real number, and int() drops any fraction.
+// Minutes after midnight. The preference is read as a real number, and int() drops any fraction;
+// storedNumber() gives only times of day here, so the conversion cannot overflow.
 int SettingsModel::quietStart() const {
-    return m_preferences.contains(Keys::alertQuietStart)
-               ? int(m_preferences.real(Keys::alertQuietStart))
-               : 1320;
+    return int(storedNumber(m_preferences, Keys::alertQuietStart));
 }
 void SettingsModel::setQuietStart(int minutes) {
     set(Keys::alertQuietStart, minutes);
 }
-// 420 / 60 = 7, so 7:00. The default end is smaller than the default start: the span runs over
-// midnight, and end minus start does not give its length.
+// The default end is smaller than the default start: the span runs over midnight, and end minus
+// start does not give its length. Each of the two is therefore judged alone, not against the other.
 int SettingsModel::quietEnd() const {
-    return m_preferences.contains(Keys::alertQuietEnd)
-               ? int(m_preferences.real(Keys::alertQuietEnd))
-               : 420;
+    return int(storedNumber(m_preferences, Keys::alertQuietEnd));
 }
 void SettingsModel::setQuietEnd(int minutes) {
     set(Keys::alertQuietEnd, minutes);
